When a USFM text has a \v marker with no number after it, or a \v with no valid chapter in force, the verse's text vanishes silently. Each such verse should leave a remark giving the book code, the reason and the word read after \v, so that whoever prepares the source can find the lost text.

In the \v branch, the word after the marker goes straight from sMot() into iNombreEnTete, and OuvreVerset runs only when both iVerset and iChapitre are at least 0. When either test fails, nothing else happens: the comment there says that no verse opens and its text is dropped, and no trace of the loss is kept. A typing slip such as a letter in place of the first digit therefore costs a whole verse without anyone being told.

The Bible being filled already has a place for this. asRemarques holds remarks about the source, and its description mentions dropped verses. I prefer a remark to a failure because LitLivreUSFM returns nothing, and one bad marker is a poor reason to refuse a book. I also don't want to guess a number from the previous verse, since that could file text under a wrong reference. The condition for opening a verse stays as it is, so the same verses are produced as before.

Take a text with code GEN. In chapter 1, "\v l6 Et Dieu" gives iVerset -1 today and leaves no sign; it will add "Verset sans numéro : GEN 1 (l6)". With no chapter, "\v 3 Et Dieu" gives iVerset 3 but iChapitre is negative, so it will add "Verset hors chapitre : GEN (3)". When both are missing, the chapter is the reason given, because a number alone would not place the verse. If the word is empty, the parentheses are left out. A \c without a usable number probably leaves iChapitre at -1, in which case every \v under it gets its own remark; that is repetitive, but each one is a lost verse.

The remarks are in Windows-1252 while the source text is UTF-8, so the word has to go through sPourMessage, and it must be kept in a variable instead of being consumed inside the call. Tests should pin down both messages, the case with an empty word, and an accented word. They should also check that "\v 16-17" in a numbered chapter still opens verse 16 and adds no remark.

@@ -176,10 +176,14 @@
             bIgnore = true;
         } else if (sNom == "v") {
             // "\v 16" opens verse 16, and a range "16-17" opens 16. Without a number, or before
-            // any \c, no verse opens and its text is dropped.
+            // any \c, no verse opens: its text is dropped and a remark says so.
             FinVerset();
-            int iVerset = iNombreEnTete(sMot());
-            if (iVerset >= 0 && iChapitre >= 0) OuvreVerset(iVerset);
+            std::string sNumero = sMot();
+            int iVerset = iNombreEnTete(sNumero);
+            if (iVerset >= 0 && iChapitre >= 0)
+                OuvreVerset(iVerset);
+            else
+                RemarqueVersetIgnore(sNumero);
             bIgnore = false;
         } else if (sNom == "d") {
             FinVerset();
@@ -242,6 +246,16 @@
     void OuvreVerset(int iVerset) {
         sVerset = sVersetSource{iLivre, iChapitre, iVerset, ""};
         bVersetOuvert = true;
+    }
+
+    // Records a \v that opens no verse, so that its dropped text does not go unnoticed. A missing
+    // chapter is the reason given first: without it, a number alone would not place the verse.
+    void RemarqueVersetIgnore(const std::string &sMotLu) {
+        std::string sRemarque = iChapitre < 0 ? "Verset hors chapitre : " + sCode
+                                              : "Verset sans numéro : " + sCode + " " + std::to_string(iChapitre);
+        // The word read after \v helps to find the place in the source.
+        if (!sMotLu.empty()) sRemarque += " (" + sPourMessage(sMotLu) + ")";
+        bible.asRemarques.push_back(sRemarque);
     }
 
     // Flushes the open verse once: it is appended when the book is known, even with empty text,
